While a CaughtSignals guard is alive, a handler that was in place before it is not called the way it was installed. A one-shot handler (SA_RESETHAND) runs again on each further signal, so one that re-raises its signal loops forever. The handler's SA_RESTART choice, SA_ONSTACK, SA_NODEFER and sa_mask are dropped, and a default or ignored disposition that carries SA_SIGINFO is called as if it were a function. Found dispositions should act as the kernel would treat them. A one-shot handler used up under a guard should come back as the default action when the last guard ends.

The guard takes over a signal by saving the disposition it finds in table.previous and installing onSignal in its place. From then on the kernel no longer knows about the found handler, and passOn has to stand in for the kernel when it hands the signal on. At present passOn looks at just one flag, SA_SIGINFO, to choose the calling convention, and install always uses SA_SIGINFO | SA_RESTART with the caught set as the mask. Everything else the handler's owner asked for in sigaction is silently lost.

The worst loss is SA_RESETHAND. The kernel resets such a disposition to SIG_DFL as it delivers the first signal, and handlers rely on that: they clean up, raise the same signal again and expect to die by it. Take a SIGTERM handler installed with SA_RESETHAND that ends with raise(SIGTERM). Under the present lines SIGTERM is blocked by ours.sa_mask, so the raised signal stays pending until the handler returns. It is then delivered to onSignal, and passOn finds the same before.sa_handler and calls it again. That repeats without end, and the process never dies.

The same applies to a one-shot SIGSEGV handler that returns after reporting. The faulting instruction runs again, and without a guard the second fault ends the process. With a guard, the handler is called for each new fault.

The second fault sits in the order of the tests in passOn. When the kernel resets a one-shot handler, it changes only the handler value and leaves the flags, so a disposition can be SIG_DFL with SA_SIGINFO still set. If SIGUSR1 is found like that, the first branch tests the flag, succeeds and calls before.sa_sigaction, which is a null pointer. The process then dies of a segmentation fault instead of SIGUSR1. isIgnored has the same flaw: SIG_IGN with SA_SIGINFO is not recognised as ignored, so the signal is replaced and the value of SIG_IGN is later called as an address.

I therefore classify a disposition by its handler value alone, which is what the kernel does. A small isHandler test says whether there is a function to call, and isIgnored becomes a plain comparison with SIG_IGN. SA_SIGINFO then decides only how an actual handler is called. In the SIGUSR1 example, isHandler is false, sa_handler is not SIG_IGN, and the signal goes to takeDefaultAction, so the process ends by SIGUSR1.

For one-shot handlers I need to remember that the single call has been used. Overwriting table.previous from inside the handler is tempting, but that is a plain struct which a handler on another thread may be reading. A separate array of std::atomic<bool>, called spent, avoids this. exchange(true) tells exactly one caller that it came first, even if the signal arrives on two threads at once. Because it is used in a signal handler, it gets the same lock-free assertion as the hook pointers.

The mark is set before the handler is called, because the kernel also resets before it delivers. In the SIGTERM example, the first signal sees exchange return false and the handler runs. The raised SIGTERM sees true and takes the default action, so the process ends by SIGTERM. For a stop signal the default action returns once the process is continued, and install makes onSignal ready again, just as for a stop found at its default. A spent SIGCONT simply returns from passOn, because its default needs no help.

SA_RESTART and SA_ONSTACK cannot be handled in passOn, because the kernel acts on them when it delivers to onSignal. They have to be on our own sigaction, so install copies those two bits from the found handler. This matters for a SIGINT handler that sets a flag and counts on a blocking read failing with EINTR: today SA_RESTART is forced on and the read resumes. It also matters for a SIGSEGV handler on an alternate stack, which is never reached after a stack overflow if onSignal asks for the ordinary stack.

The found sa_mask is added to the caught set instead of replacing it. The caught set is what keeps a stop from cutting into an undo, and I do not want to weaken that. The union still gives the handler every signal it asked to have held back, for example SIGCHLD or SIGWINCH. I copy members in a loop with sigismember and sigaddset, since both are async-signal-safe and install is also called from passOn.

SA_NODEFER works the other way round, because the signal must be let in while the handler runs. Putting the flag on our own sigaction would achieve nothing, since the caught mask contains the signal anyway, and the hooks should stay protected in any case. So the new callFound unblocks just that signal around the call and blocks it again afterwards. If the found sa_mask itself names the signal, it stays blocked, as it would under the kernel. With both SA_RESETHAND and SA_NODEFER, a raise inside the handler ends the process at that point, before any code after the raise. The comment saying that handlers do not nest has to be narrowed accordingly.

install applies the found flags only while the handler still stands. A spent handler amounts to the default action, and the default case keeps SA_RESTART and the plain caught mask. A one-shot stop handler is installed once with its own flags, so the second stop still arrives under them, and the reinstall afterwards drops them. I accept that, since code owning a handler without SA_RESTART already has to cope with EINTR from the first stop.

The end of the last guard also needs care. restoreAll puts table.previous back verbatim, which would revive a one-shot handler that has already had its signal. Without a guard its disposition would be SIG_DFL by then, so a copy with sa_handler set to SIG_DFL is restored when spent is set. This is the one difference a caller may notice after the guard has gone. installAll clears spent as it records each disposition, so a later guard starts fresh. A one-shot signal landing on another thread exactly while restoreAll handles that signal could still be missed, but that window is tiny and I leave it.

I deliberately leave alone what the hooks do. The documented contract is that a found handler is called after undo, and redo belongs to stops and SIGCONT. A repeated signal runs undo again, which already happens today whenever a found handler returns and the signal comes back. Signals found at their default without SA_SIGINFO keep the present flags and mask.

Tests should mostly run in a forked child, because several cases end the process. A one-shot SIGTERM handler that raises again should be called once, and the child should be reported as killed by SIGTERM. A one-shot SIGUSR1 handler that has run under a guard should read back as SIG_DFL after the guard ends, and an unused one should read back unchanged. SIG_DFL and SIG_IGN with SA_SIGINFO deserve a case each. A blocking read under a handler without SA_RESTART should fail with EINTR, and one test should check from inside the handler that the found mask is in force and that SA_NODEFER leaves the signal unblocked.

@@ -29,10 +29,14 @@
 };
 // Lock-free, and so safe in a signal handler.
 static_assert(std::atomic<void (*)()>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 struct Table {
   std::array<struct sigaction, kSignalLimit> previous{};
   std::array<bool, kSignalLimit> replaced{};
+  // Whether a one-shot handler found (SA_RESETHAND) has had its one signal. The handlers set
+  // this, on whichever thread they run.
+  std::array<std::atomic<bool>, kSignalLimit> spent{};
   std::array<Slot, kSlots> hooks{};
   std::array<bool, kSlots> used{};  // handlers do not read this
   std::size_t armed = 0;
@@ -69,6 +73,30 @@
   visit(SIGCONT);
 }
 
+sigset_t setOf(int signal) {
+  sigset_t set;
+  ::sigemptyset(&set);
+  ::sigaddset(&set, signal);
+  return set;
+}
+
+void addAll(sigset_t& set, const sigset_t& more) {
+  for (int signal = 1; signal < kSignalLimit; ++signal) {
+    if (::sigismember(&more, signal) == 1) ::sigaddset(&set, signal);
+  }
+}
+
+// Whether there is a function to call. As in the kernel, the handler alone tells: SA_SIGINFO may
+// stand beside SIG_DFL, and does once a one-shot handler has been used up.
+bool isHandler(const struct sigaction& action) {
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Whether the handler is for one signal only, the default action being back after it.
+bool isOneShot(const struct sigaction& action) {
+  return isHandler(action) && (static_cast<unsigned>(action.sa_flags) & SA_RESETHAND) != 0;
+}
+
 sigset_t caughtSet() {
   sigset_t set;
   ::sigemptyset(&set);
@@ -90,7 +118,16 @@
   ours.sa_sigaction = &onSignal;
   ours.sa_flags = SA_SIGINFO | SA_RESTART;
   // Handlers do not nest: a stop does not cut into an undo, nor SIGCONT into a stop's handler.
+  // The one exception is a handler found with SA_NODEFER, which lets its own signal in.
   ours.sa_mask = caught;
+  const auto i = static_cast<std::size_t>(signal);
+  const struct sigaction& found = table.previous[i];
+  if (isHandler(found) && !table.spent[i]) {
+    // The kernel acts on these as it delivers, too early for passOn to see to them: whether an
+    // interrupted call resumes, which stack is used, and what else is held back.
+    ours.sa_flags = SA_SIGINFO | (found.sa_flags & (SA_RESTART | SA_ONSTACK));
+    addAll(ours.sa_mask, found.sa_mask);
+  }
   ::sigaction(signal, &ours, nullptr);
 }
 
@@ -102,22 +139,37 @@
   // Blocked in its own handler, so it waits for the unblocking below: raise returns here.
   ::raise(signal);
   // cppcheck-suppress unreachableCode
-  sigset_t just;
-  ::sigemptyset(&just);
-  ::sigaddset(&just, signal);
+  const sigset_t just = setOf(signal);
   ::pthread_sigmask(SIG_UNBLOCK, &just, nullptr);
 }
 
+// Calls a handler found. Its own signal is blocked by now; one installed with SA_NODEFER expects
+// it to come through while it runs, unless its mask names the signal after all.
+void callFound(const struct sigaction& found, int signal, siginfo_t* info, void* context) {
+  const bool letIn =
+      (found.sa_flags & SA_NODEFER) != 0 && ::sigismember(&found.sa_mask, signal) == 0;
+  const sigset_t just = setOf(signal);
+  if (letIn) ::pthread_sigmask(SIG_UNBLOCK, &just, nullptr);
+  if ((found.sa_flags & SA_SIGINFO) != 0) {
+    found.sa_sigaction(signal, info, context);
+  } else {
+    found.sa_handler(signal);
+  }
+  if (letIn) ::pthread_sigmask(SIG_BLOCK, &just, nullptr);
+}
+
 void passOn(int signal, siginfo_t* info, void* context) {
-  const struct sigaction& before = table.previous[static_cast<std::size_t>(signal)];
-  if ((before.sa_flags & SA_SIGINFO) != 0) {
-    before.sa_sigaction(signal, info, context);
-  } else if (before.sa_handler == SIG_DFL) {
+  const auto i = static_cast<std::size_t>(signal);
+  const struct sigaction& before = table.previous[i];
+  // Marked before the call, as the kernel resets before it delivers: a one-shot handler that
+  // raises its signal again gets the default action, not another call.
+  const bool usedUp = isOneShot(before) && table.spent[i].exchange(true);
+  if (isHandler(before) && !usedUp) {
+    callFound(before, signal, info, context);
+  } else if (before.sa_handler != SIG_IGN) {
     if (signal == SIGCONT) return;
     takeDefaultAction(signal);
     install(signal, caughtSet());  // only a stop gets here: ready for the next one
-  } else if (before.sa_handler != SIG_IGN) {
-    before.sa_handler(signal);
   }
 }
 
@@ -131,7 +183,7 @@
 }
 
 bool isIgnored(const struct sigaction& action) {
-  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+  return action.sa_handler == SIG_IGN;
 }
 
 void installAll() {
@@ -139,6 +191,7 @@
   forEachCaught([&caught](int signal) {
     auto& previous = table.previous[static_cast<std::size_t>(signal)];
     ::sigaction(signal, nullptr, &previous);
+    table.spent[static_cast<std::size_t>(signal)] = false;
     table.replaced[static_cast<std::size_t>(signal)] = !isIgnored(previous);
     if (!isIgnored(previous)) install(signal, caught);
   });
@@ -147,7 +200,13 @@
 void restoreAll() {
   forEachCaught([](int signal) {
     const auto i = static_cast<std::size_t>(signal);
-    if (table.replaced[i]) ::sigaction(signal, &table.previous[i], nullptr);
+    if (table.replaced[i]) {
+      struct sigaction found = table.previous[i];
+      // A one-shot handler used up meanwhile does not come back to life: the kernel would have
+      // left the default action in its place.
+      if (table.spent[i]) found.sa_handler = SIG_DFL;
+      ::sigaction(signal, &found, nullptr);
+    }
     table.replaced[i] = false;
   });
 }
